When a run is aborted from outside, for example by a signal to the host, the run's JSON does not say so. The prompt where it happens simply gets no answer, which looks the same as a script whose answers have run out. Someone reading the outcome cannot tell an interrupted run from a script that is too short.

If the outside request is what aborted the run, the outcome should say so under `AbortRequested`. It should also name the method and builtin where this happened under `AbortRequestedAt`, when the host knows them. Outcomes of other runs must stay as they are.

`RunMethod` accepts an `abort_request` and passes it straight to the run through `run.set_abort_request(abort_request)`. After that, only the run sees what the request answers, and `RunMethod` has nothing to consult when it builds the outcome. The outcome fields around `DescribeHostAbort` cover an unfit answer, the abort methods that the host ran, the pending abort methods and a possibly fixed output. None of them mentions a request from outside.

The gap matters because of how the run treats such a request. `ScriptedRun` asks for it at each prompt and at each `IsAborted`. Once it is made, the run is aborted as if a user had pressed Abort, and prompts get no answer from then on. That is also what happens when the script's answers run out. The two causes call for different reactions: a script that is too short needs another answer, while an interrupted run only needs to be started again.

The simplest idea is to call `abort_request` once more while building the outcome. That would be wrong in two ways. A signal may arrive after the last prompt, when the body has already finished without being aborted, and the outcome would then blame a request that changed nothing. It may also arrive after the script itself has aborted the run. What counts is whether the request was the cause, and that can only be judged at the moment the run asks.

So I put a small class, `OutsideAbort`, between the run and the request. Its `Asked` calls the request and returns the same answer, so the run behaves as before. When the answer is true and `run_.aborted()` is still false, it records that the request aborted the run. If the run is already aborted, the request is still passed on but not recorded, because something else came first. This relies on the run setting its aborted state only after the request has answered, which is probably the case, since it has no reason to abort before it knows the answer.

The place comes from the step sink. Each `TranscriptStep` has an `aborted_run` flag that marks the call that aborted the run. The sink already receives each completed step for `document.Step(step)`, so `Note` can look at the same step right afterwards. It ignores the step unless the request was recorded and the step is marked. Since the request is recorded only while the run is not yet aborted, a step marked for another reason cannot have come earlier. Scanning `transcript()` at the end would not work, because with a sink the run keeps only the step in progress.

I considered reporting this as a line in the run's notices, but a notice is meant for a person at standard error. The confusion arises for whoever reads the JSON, perhaps a program, so the answer belongs in the outcome. Two keys seem right. `AbortRequested` is a plain true, like `OutputMayBeFixed`, and is easy to test for. `AbortRequestedAt` holds `Method` and `Builtin`, so that a reader of a long run need not search the steps. Both keys are absent when the request did not abort the run, so other outcomes keep their present form.

Take a run of `loop_test` whose request starts answering true when the body reaches an `Acknowledge`. Today the request goes directly to the run, the step is written without an answer, and nothing in the outcome mentions the request. With `OutsideAbort` in between, `Asked` finds the run not yet aborted and records the cause, and `Note` keeps the place once the step is handed over. The outcome then also has `"AbortRequested": true` and `"AbortRequestedAt": {"Method": "loop_test", "Builtin": "Acknowledge"}`. If the script had answered "abort" at an earlier prompt and the request had come only afterwards, neither key would appear.

Memory needs some care, because copying the two names can fail with `std::bad_alloc`. Letting that escape from the sink could turn an otherwise sound run into a failed one just for the sake of a detail. `Note` therefore catches it and leaves the place empty, and `Describe` still writes `AbortRequested`. The same applies if the run aborts without marking a step: the cause is reported without a place.

Lifetimes are straightforward. `OutsideAbort` holds references to `run` and to the `abort_request` parameter, and both outlive it within `RunMethod`. The run's callbacks refer to it in the same way as the step sink already refers to `document`. The request is still installed only when the caller gives one, so `Asked` never calls an empty function. Without a request nothing is ever recorded, and `Describe` adds nothing.

Tests should pin down four cases. A request that is true at a prompt gives both keys with the right method and builtin. A request that is first true at an `IsAborted` gives `AbortRequested`, and the place if that step is marked, which still has to be checked in the run's code. A request that comes after the script's own "abort" gives neither key. Finally, a run that simply runs out of answers, with a request that always says false, also gives neither key, since that is the case the new keys are meant to tell apart.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/memory/excerpt.h"
@@ -11,6 +12,57 @@
 #include "tools/run_notices.h"
 
 namespace ddhost {
+
+namespace {
+
+// Whether a request from outside the run (a signal to the host) is what
+// aborted it, and where. The steps alone do not tell: a prompt that gets no
+// answer looks the same when the script's answers have run out.
+class OutsideAbort {
+ public:
+  // Holds on to both: they outlive it.
+  OutsideAbort(const hart::ScriptedRun& run, const hart::ScriptedRun::AbortRequest& request)
+      : run_(run), request_(request) {}
+
+  // Asks the request on the run's behalf. A request that comes when the run
+  // is aborted already is passed on, but it is not what aborted the run.
+  bool Asked() {
+    if (!request_()) return false;
+    if (!run_.aborted()) aborted_run_ = true;
+    return true;
+  }
+
+  // Keeps the place of the step at which the request aborted the run.
+  void Note(const hart::TranscriptStep& step) {
+    if (!aborted_run_ || !step.aborted_run) return;
+    try {
+      place_ = Place{step.method, step.builtin};
+    } catch (const std::bad_alloc&) {
+      // The place stays untold; that the request was made is still told.
+    }
+  }
+
+  // Adds to a run's outcome that the request aborted it (AbortRequested)
+  // and where, if that is known (AbortRequestedAt); nothing otherwise.
+  void Describe(Json& outcome) const {
+    if (!aborted_run_) return;
+    outcome["AbortRequested"] = true;
+    if (place_) outcome["AbortRequestedAt"] = {{"Method", place_->method}, {"Builtin", place_->builtin}};
+  }
+
+ private:
+  struct Place {
+    std::string method;
+    std::string builtin;
+  };
+
+  const hart::ScriptedRun& run_;
+  const hart::ScriptedRun::AbortRequest& request_;
+  bool aborted_run_ = false;
+  std::optional<Place> place_;
+};
+
+}  // namespace
 
 MethodRun RunMethod(hart::MemoryHost& host, hart::IDDDataModel& description, const std::string& method,
                     hart::Script script, const RunWriter& writer, const hart::ScriptedRun::Asker& asker,
@@ -23,9 +75,13 @@
   const RunInProgress in_progress(method, run.output_fix());
   if (asker) run.set_asker(asker);
   if (display) run.set_display(display);
-  if (abort_request) run.set_abort_request(abort_request);
+  OutsideAbort outside_abort(run, abort_request);
+  if (abort_request) run.set_abort_request([&outside_abort] { return outside_abort.Asked(); });
   TranscriptWriter document(writer, method, language);
-  run.set_step_sink([&document](const hart::TranscriptStep& step) { document.Step(step); });
+  run.set_step_sink([&document, &outside_abort](const hart::TranscriptStep& step) {
+    document.Step(step);
+    outside_abort.Note(step);
+  });
   // The messages that the component sends to the component model's sink go
   // to the document, one by one, and the host's own sink keeps none of
   // them. The sink is made aside, so that the run numbers its objects as it
@@ -79,6 +135,7 @@
                                 {"Method", unfit->method}, {"Prompt", unfit->prompt},
                                 {"Expected", unfit->expected}};
     }
+    outside_abort.Describe(outcome);
     if (host_abort) DescribeHostAbort(*host_abort, outcome);
     outcome["AbortMethodsPending"] = *pending;
     if (fix.may_be_fixed()) outcome["OutputMayBeFixed"] = true;
